Once the last samples of a sound have been written to the device, a stop request goes unnoticed until the buffer has played out, so starting another sound is held up. Let a stop cut short this buffered tail too, apart from a brief remainder at the end.

The worker checks `stop` while it writes, and once more when it chooses between `snd_pcm_drop` and `snd_pcm_drain`. If the flag is clear at that moment, the drain blocks until everything buffered has been played, and setting `stop` during that time has no effect. A short sound fits into the buffer whole, so nearly all of its playing time falls into this phase. `Sound::playWave` promises to return at once and to stop an earlier sound, yet a second call has to wait for the worker, as does the destructor.

I put a wait before that choice, in which the worker polls `stop` every 5000 microseconds and asks `snd_pcm_delay` how much is left. A sound that never filled the buffer is probably still in the prepared state, because playback normally starts by itself only at a fill threshold, so I call `snd_pcm_start` in that case; otherwise the delay would not fall. Switching the PCM to non-blocking mode and polling the state after the drain would be an alternative, but I expect plugin devices to differ more in how they report the end of such a drain.

The wait ends when an eighth of the buffer is left, and the ordinary drain plays the rest. Stopping the wait there leaves a margin against an underrun, and a fraction of the buffer fits any sample rate, unlike a fixed frame count. Some devices may include latency further down the line in the delay, so the loop also ends after `kLatencyMicroseconds` of requested sleep. An error from `snd_pcm_delay` ends it as well, and if `snd_pcm_get_params` fails, the wait is skipped.

Take a buffer of 8820 frames and a sound of 4410 frames at 44100 Hz, which lasts 100 ms. If the stop comes 20 ms into playback, the worker now stays in the drain for about 80 ms more. With the wait it sees the flag after roughly 5 ms and drops the rest. The limit is 8820 / 8 = 1102 frames, so a stop that arrives with 1000 frames left still waits about 23 ms. A test should pin down that a second `playWave` soon after a short first one returns well before the first would have ended, and that an undisturbed sound plays to its end.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kapturix::platform {
@@ -41,6 +42,24 @@
         if (result < 0)
             break;
         written += size_t(result);
+    }
+    // A drain cannot be interrupted, so most of the buffered tail is waited for here, where the
+    // stop flag is still seen. The last eighth of the buffer is left to the drain, which keeps the
+    // device from running dry between two polls.
+    constexpr unsigned kPollMicroseconds = 5000;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (!stop.load() && snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0) {
+        // A sound too short to fill the buffer has not started by itself.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        for (unsigned waited = 0; waited < kLatencyMicroseconds && !stop.load();
+             waited += kPollMicroseconds) {
+            snd_pcm_sframes_t delay = 0;
+            if (snd_pcm_delay(pcm, &delay) < 0 || delay <= snd_pcm_sframes_t(bufferFrames / 8))
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(kPollMicroseconds));
+        }
     }
     // Drop discards what is still buffered; drain blocks until it has been played.
     if (stop.load())
